On a device that needs power-of-two textures, the shared depth surface can come out smaller than the screen textures drawn with it. Its size is taken from the render size, while those textures are rounded up. At 2560 x 1440 the depth surface is 2560 x 2048 and the screen texture is 4096 x 2048, which breaks the Direct3D 9 rule that the depth surface must be at least as large as the target. The shared depth surface and the SLI clear surface should cover every texture this class makes or borrows. Where nothing is rounded, their sizes should stay as they are.

The shared depth surface is meant to serve every target other than the colour surface, so it has to be at least as large as the largest of them. Today make computes sharedWidth and sharedHeight as the larger of the render size and 2048, and it does so before any texture exists. That is only right if the textures have exactly the size that was asked for.

That assumption fails when the registry has texturePow2 set. Textures are then described with their sides rounded to powers of two, and the mWidth and mHeight of a texture hold the rounded size, not the requested one. The two device surfaces are created directly with the numbers passed in, so nothing rounds them to match.

Take 2560 x 1440 on such a device. The present lines give a shared depth surface of 2560 x 2048. The full-size screen texture becomes 4096 x 2048, and so does the light mask, which is requested from the pool at w x h. The depth surface is 1536 pixels too narrow for both. The device follows the Direct3D 9 rules, under which a depth surface smaller than the render target is not valid, so drawing with depth into those textures probably fails or loses its depth test. At 1280 x 720 the problem is hidden: the textures round to 2048 x 1024, and the minimum of 2048 already covers them.

One way out is to apply the same rounding to w and h with transPow2 when texturePow2 is set. I decide against it because it repeats a sizing rule that belongs to the textures, and the two copies would have to be kept in step. It would also miss a second dependency: the relative textures take their size from the render size held by the registry, not from the settings passed to make. The two should agree, but the depth surface is safer when it depends on the textures themselves.

So I measure instead of predicting. The shared depth surface moves below the textures, and its extent starts from the same values as before, the larger of each render side and 2048. It then grows to cover each texture that the class holds. I include the quarter-size and half-width textures as well, although the full-size ones normally dominate, because a complete list needs no argument about which entries matter. The growing step is a small struct local to this file, since both sides have to be raised together for each texture.

Some of the pointers can be null. The previous-frame texture exists only with keepPrevious, the velocity texture only with floatTargets, and the registry or the pool can return null when it is full. The covering step skips a null texture, so a missing one has no influence on the size. The texture sides are u16 while the surface sides are u32, so I name the type explicitly in the std::max calls.

The SLI clear surface uses the same two numbers as the shared depth surface, and I keep that pairing. It therefore moves along with the depth surface and grows with it. Both are created before the cache texture is filled, so the fill remains the last step of make. The only change in order is that the textures now come before these two surfaces. The comment at the top of the file should explain that order, because otherwise someone could move the depth surface back up beside the other surfaces.

With the new lines, 2560 x 1440 on a power-of-two device gives 4096 x 2048 for the shared depth surface, and for the SLI clear surface when s.sli is set. Without rounding, the same render size still gives 2560 x 2048, because every texture is at most 2560 x 1440. A render size of 1280 x 720 gives 2048 x 2048 in both cases. Memory use rises only where the old surface was too small.

A test should call setTexturePow2(true) and setRenderSize(2560, 1440) on the registry, call make with the same size, and check that sharedDepth is at least as wide and as high as each texture that is not null. Running it with sli on should show sliClear at the same size as sharedDepth. A second case without the power-of-two setting should pin 2560 x 2048, and one at 1280 x 720 should pin 2048 x 2048, so that ordinary devices keep the sizes they have now.

@@ -3,14 +3,37 @@
  * with release, so a second call after a device reset replaces the old set instead of adding to
  * it. Device surfaces come straight from the device, screen textures are registered as fractions
  * of the render size, and the light mask and velocity image are borrowed from the temporary pool
- * under fixed names. release frees each kind the way it was made and nulls every pointer, so
- * calling it twice, or again from the destructor after an explicit call, does nothing more.
+ * under fixed names. The shared depth surface is made after the textures, because it has to cover
+ * the size each of them really got, which is larger than asked on a power-of-two device. release
+ * frees each kind the way it was made and nulls every pointer, so calling it twice, or again from
+ * the destructor after an explicit call, does nothing more.
  */
 #include "render/frame_targets.h"
 
 #include <algorithm>
 
 #include "render/render_caps.h"
+
+namespace {
+
+// The least width and height of the shared depth surface.
+constexpr u32 kSharedDepthSide = 2048;
+
+// The size of a surface that is used together with several textures.
+struct SharedExtent {
+    u32 width, height;
+
+    // Grows to the size `texture` really has, after any rounding; null changes nothing.
+    void cover(const cTrans::Texture* texture)
+    {
+        if (!texture)
+            return;
+        width = std::max<u32>(width, texture->mWidth);
+        height = std::max<u32>(height, texture->mHeight);
+    }
+};
+
+} // namespace
 
 void RenderFrameTargets::make(RdDevice& device, TransElementRegistry& registry, RenderTempTexturePool& pool,
                               const RenderTargetSettings& s)
@@ -29,14 +52,6 @@
     if (s.samples)
         rdCheck(device.createDepthStencilSurface(w, h, RdFormat::D24S8, s.samples, s.quality, &multisampleDepth),
                 "createDepthStencilSurface(multisample)");
-    // The shared depth surface is at least 2048 on each side, for example 1280 x 720 gives 2048 x
-    // 2048 and 2560 x 1440 gives 2560 x 2048.
-    u32 sharedWidth = std::max(w, 2048u), sharedHeight = std::max(h, 2048u);
-    rdCheck(device.createDepthStencilSurface(sharedWidth, sharedHeight, RdFormat::D24S8, 0, 0, &sharedDepth),
-            "createDepthStencilSurface(shared)");
-    if (s.sli)
-        rdCheck(device.createRenderTarget(sharedWidth, sharedHeight, RdFormat::A8R8G8B8, 0, 0, &sliClear),
-                "createRenderTarget(sli)");
 
     const u32 target = cTrans::Element::FLAG_RENDER_TARGET | cTrans::Element::FLAG_TWO_COPIES;
     mpScreenTexture = cTrans::Texture::createRelative(registry, 1.0f, 1.0f, 1, hdr, target);
@@ -49,6 +64,21 @@
     mpLightMaskTexture = pool.get("sRender", "LightMask", w, h, 1, RdFormat::A8R8G8B8, target);
     if (s.floatTargets)
         mpVelocityTexture = pool.get("sRender", "Velocity", w, h, 1, RdFormat::A16B16G16R16F, target);
+
+    // The shared depth surface is at least 2048 on each side and never smaller than a texture
+    // drawn with it: 1280 x 720 gives 2048 x 2048, and 2560 x 1440 gives 2560 x 2048, or 4096 x
+    // 2048 where textures are rounded up to powers of two.
+    SharedExtent shared{std::max(w, kSharedDepthSide), std::max(h, kSharedDepthSide)};
+    for (const cTrans::Texture* texture :
+         {mpScreenTexture, mpScreenPrevTexture, mpScreenZTexture, mpScreenQTexture, mpCacheFrameTexture,
+          mpLightMaskTexture, mpVelocityTexture})
+        shared.cover(texture);
+    rdCheck(device.createDepthStencilSurface(shared.width, shared.height, RdFormat::D24S8, 0, 0, &sharedDepth),
+            "createDepthStencilSurface(shared)");
+    if (s.sli)
+        rdCheck(device.createRenderTarget(shared.width, shared.height, RdFormat::A8R8G8B8, 0, 0, &sliClear),
+                "createRenderTarget(sli)");
+
     if (mpCacheFrameTexture)
         mpCacheFrameTexture->fill(kCacheFill);
 }
